When a bare program name is looked up along PATH, a same-named file without execute permission in an earlier folder hides a runnable program in a later one, so the start fails needlessly. The lookup should prefer a file that can run, and still find the unrunnable one when there is no other.

For a name without "/", Locate walks the PATH entries and returns the first candidate that passes IsFile. That check only asks stat whether the path exists and is not a folder, so permission bits play no part. A data file or a script that lost its execute bit therefore ends the search, even if a later entry holds a working program. The result has a "/" in it, so the spawn probably takes it as a fixed path and has no chance to look further along PATH itself.

I want to keep IsFile as it is, because the branch for names with "/" also uses it, and there a file that cannot run should still be found so that the spawn can report why. Tightening IsFile would turn such a file into an empty result and lose that distinction. Instead, the PATH loop gets a second question, CanRun, and remembers the first file that fails it. I ask through faccessat with AT_EACCESS, since plain access checks the real ids while execution goes by the effective ones.

Take PATH as "/a:/b" and the name "tool", where /a/tool has mode 0644 and /b/tool has mode 0755. Today Locate returns "/a/tool"; with the change it returns "/b/tool". If /b/tool does not exist, both return "/a/tool", so a caller still gets the permission error rather than a missing program. If neither file exists, the result is still empty.

When several files cannot run, the first one in PATH order is kept, which matches today's choice. An empty PATH entry still means the current folder, and the order among runnable files does not change. A test should pin down the two-folder case and the case with only an unrunnable file, which should fail with EACCES. The installer passes its program as an application name, which is documented as never looked for along PATH, so it should not be affected.

@@ -92,8 +92,16 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether this process may execute the file. The effective ids are asked
+// about, as they are the ones that count when a program is started.
+bool CanRun(const std::string& path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
 // The file a program name stands for: a name with "/" as it is, one without
-// along PATH. Empty when there is none.
+// along PATH, where a file that can run goes before one that cannot. Empty
+// when there is none.
 std::string Locate(const std::string& name)
 {
     if (name.empty())
@@ -103,15 +111,21 @@
         return IsFile(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     std::string_view dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    // The first file found that cannot run, kept so that the spawn can report why.
+    std::string fallback;
     for (;;) {
         size_t colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
         // An empty PATH entry stands for the current folder, as the shell takes it.
         std::string candidate = (dir.empty() ? std::string(".") : dir) + '/' + name;
-        if (IsFile(candidate))
-            return candidate;
+        if (IsFile(candidate)) {
+            if (CanRun(candidate))
+                return candidate;
+            if (fallback.empty())
+                fallback = candidate;
+        }
         if (colon == std::string_view::npos)
-            return {};
+            return fallback;
         dirs.remove_prefix(colon + 1);
     }
 }
